The desktop placement tests cannot tell a misplaced window from a failed measurement. When xwininfo or xprop does not run or prints something unexpected, the window is treated as lying at 0,0 with no size. The tests then complain about geometry, and the balloon's corner check can even pass without any picture. A window that never comes to rest is judged by whatever position was read last. A reading that fails should fail the test, name the window or the missing value, and say why, so that a red run points at its real cause. The placement rules themselves stay as they are.

These tests judge the program by what the X server says, so their value depends on the readings being real. At present most ways in which a reading can fail end in an ordinary `QRect` or an empty string, and the tests treat that value as geometry. I want a failed reading to stay distinguishable from a window in the wrong place.

The loss starts in `run`. If the process does not start, or does not finish within 5000 ms, the function returns `QString()`, and the reason held by `QProcess` is dropped. Only standard output is returned, so a complaint that a tool writes to standard error is lost too.

`clientOnServer` makes it worse. Its `field` lambda calls `captured(1).toInt()` on the match without checking that there was one. An unmatched expression captures nothing, and `toInt()` on that gives 0. With empty output, the four fields therefore build `QRect(0, 0, 0, 0)`, which no caller can recognise as a failure.

Suppose xwininfo is missing while xprop reports extents of 1 left, 1 right, 20 top and 1 bottom. Today `realFrame` adds those margins to the empty rectangle and gets a frame at -1,-20 with size 2x21. The next round gives the same rectangle, so the loop considers the window settled and returns it. The test then reports that 2x21 frame as not within the screen. With the new code, `clientOnServer` returns nothing, no round counts as a placement, and after the loop the test fails with the window's expression, "xwininfo" and the error text of `QProcess`.

If xprop is the tool that fails, `frameExtents` returns `std::nullopt`, just as it does while the window manager has not yet announced a frame. `realFrame` then waits through its 100 rounds of 50 ms and returns a null rectangle, which is printed as 0,0 0x0. In the new version the extents reading either passes on the process error or quotes what xprop printed. A property that was never announced and a tool that did not run therefore give different messages.

The balloon test is the most serious case, because there a failed reading can pass. If the client area comes back as zeros, the screen grab has no size and the picture is probably null. `pixelColor(1, 21)` outside the image returns an invalid `QColor`, and an invalid colour is not equal to `QColor(Qt::black)`. The check that the corner is not black then succeeds without having looked at any pixel.

I considered testing for `isNull()` in each test and leaving the helpers alone. That would not catch the 2x21 rectangle above, which is not null, and it still could not say what went wrong. The file already uses `std::optional` for the frame extents, so extending it to the other readings fits. A `QString& problem` parameter carries the reason alongside, which keeps the helpers ordinary functions, while the `QVERIFY2` stays in the test function, where its early return has to happen.

For standard error I use merged channels in `run` instead of a separate exit code check. When the expected text is missing, the message quotes the whole output, so a complaint about a bad window appears there in the tool's own words. The expressions search anywhere in the text, so a harmless warning ahead of the values should not disturb them.

The settled reading becomes a `Placement`, which holds the client area and the extents and derives the outer frame from them. At present the splash and welcome checks call `frameExtents` a second time after `realFrame` and fall back to `QMargins()` if that fails. The tolerance of the centring check comes from those margins, so the fallback silently changes what is being tested. Using the extents that belong to the measured frame removes both the second query and the fallback. That matters for the splash in particular, which hands over to the welcome window after 800 ms.

The polling keeps its rhythm: up to 100 rounds with 50 ms between them, and two equal frames in a row count as settled. A failed round does not abort the wait, because a window manager needs a moment to announce its frame and an early miss is normal. `problem` is simply overwritten each round, so it holds the latest obstacle when the rounds run out. On success the tests ignore it.

One outcome does change for a window that is readable but never gives the same frame twice in a row. Today `realFrame` returns the last position, and a test could accept a frame that happened to be in a good spot at that moment. Now there is no placement, and the message says that the window did not come to rest. I think this is right, since the helper's own comment promises a frame that has stopped moving.

To keep the tests short, I put the reading and its check in one macro, in the style of `CHECK_ON_SCREEN` and `CHECK_CENTRED`. It prefixes the reason with the expression it was given, so a failure starts with `splash` or `m`, for example. The two existing macros need no change, because they accept any expression that gives a frame and its margins. The macro declares its own `problem` inside a `do` block, so it does not clash with the variable that the balloon test declares later.

In the progress test, both windows are still read, then read again after the 300 ms pause, and only the second pair of frames is compared. All four readings now have to succeed. The rectangles `mf` and `pf` are taken from the second readings, so the comparisons of tops and edges work on the same kind of values as before.

For the balloon, I check that the client area was read and that the grabbed picture contains the point 1,21 before its colour is examined. The balloon does not go through the settled reading, because it is a small borderless window for which the window manager may never announce a frame, and it vanishes by itself after five seconds. On a working desktop every existing check should see the same values as today. The failure paths are best confirmed by hand, by running the tests once with xwininfo and once with xprop taken off the search path, and checking that the message names the missing tool.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using tarvo::test::ScriptedPlatform;
 using tarvo::test::TempAppFolder;
@@ -25,55 +26,95 @@
 
 namespace {
 
-QString run(const QString& program, const QStringList& args) {
+// What the tool printed, its errors included; nothing, with the reason in
+// problem, when it did not start or did not finish.
+std::optional<QString> run(const QString& program, const QStringList& args, QString& problem) {
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(5000))
-        return QString();
+    if (!p.waitForFinished(5000)) {
+        problem = program + QStringLiteral(": ") + p.errorString();
+        return std::nullopt;
+    }
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
-// The window's client area in screen coordinates, as the X server has it.
-QRect clientOnServer(const QWidget* w) {
-    const QString info =
-        run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(w->winId())});
+// The window's client area in screen coordinates, as the X server has it;
+// nothing, with the reason in problem, when it could not be read.
+std::optional<QRect> clientOnServer(const QWidget* w, QString& problem) {
+    const std::optional<QString> info =
+        run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(w->winId())},
+            problem);
+    if (!info)
+        return std::nullopt;
+    bool complete = true;
     auto field = [&](const char* name) {
         const QRegularExpression re(QLatin1String(name) + QStringLiteral(":\\s+(-?\\d+)"));
-        return re.match(info).captured(1).toInt();
+        const QRegularExpressionMatch m = re.match(*info);
+        if (!m.hasMatch()) {
+            problem = QStringLiteral("no \"") + QLatin1String(name) +
+                      QStringLiteral("\" in what xwininfo printed: ") + info->trimmed();
+            complete = false;
+        }
+        return m.captured(1).toInt();
     };
-    return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
-                 field("Height"));
+    const QRect client(field("Absolute upper-left X"), field("Absolute upper-left Y"),
+                       field("Width"), field("Height"));
+    if (!complete)
+        return std::nullopt;
+    return client;
 }
 
 // The frame the window manager put round the window (left, right, top,
-// bottom), or nothing while it has not announced one.
-std::optional<QMargins> frameExtents(const QWidget* w) {
-    const QString prop =
-        run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(w->winId()),
-                                      QStringLiteral("_NET_FRAME_EXTENTS")});
+// bottom); nothing, with the reason in problem, while it has not announced
+// one or when it could not be read.
+std::optional<QMargins> frameExtents(const QWidget* w, QString& problem) {
+    const std::optional<QString> prop =
+        run(QStringLiteral("xprop"),
+            {QStringLiteral("-id"), QString::number(w->winId()),
+             QStringLiteral("_NET_FRAME_EXTENTS")},
+            problem);
+    if (!prop)
+        return std::nullopt;
     const QRegularExpression re(QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)"));
-    const QRegularExpressionMatch m = re.match(prop);
-    if (!m.hasMatch())
-        return std::nullopt;
+    const QRegularExpressionMatch m = re.match(*prop);
+    if (!m.hasMatch()) {
+        problem = QStringLiteral("no frame in what xprop printed: ") + prop->trimmed();
+        return std::nullopt;
+    }
     return QMargins(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(2).toInt(),
                     m.captured(4).toInt());
 }
 
-// The window's outer frame once the window manager has framed it and it has
-// stopped moving.
-QRect realFrame(QWidget* w) {
-    if (!QTest::qWaitForWindowExposed(w))
-        return QRect();
-    QRect last;
+// Where a window lies: its client area and the frame round it.
+struct Placement {
+    QRect client;
+    QMargins extents;
+    QRect frame() const { return client.marginsAdded(extents); }
+};
+
+// The window's place once the window manager has framed it and it has stopped
+// moving; nothing, with the reason in problem, when it does not come to that.
+std::optional<Placement> settledPlacement(QWidget* w, QString& problem) {
+    if (!QTest::qWaitForWindowExposed(w)) {
+        problem = QStringLiteral("the window was not exposed");
+        return std::nullopt;
+    }
+    std::optional<Placement> last;
     for (int i = 0; i < 100; ++i) {
-        const std::optional<QMargins> m = frameExtents(w);
-        const QRect now = m ? clientOnServer(w).marginsAdded(*m) : QRect();
-        if (m && now == last)
-            return now;
+        const std::optional<QMargins> extents = frameExtents(w, problem);
+        const std::optional<QRect> client = extents ? clientOnServer(w, problem) : std::nullopt;
+        std::optional<Placement> now;
+        if (client) {
+            now = Placement{*client, *extents};
+            if (last && now->frame() == last->frame())
+                return now;
+            problem = QStringLiteral("the window did not come to rest");
+        }
         last = now;
         QTest::qWait(50);
     }
-    return last;
+    return std::nullopt;
 }
 
 QRect available() {
@@ -87,6 +128,17 @@
 #define CHECK_ON_SCREEN(frame)                                                                     \
     QVERIFY2(available().contains(frame),                                                          \
              qPrintable(text(frame) + QStringLiteral(" not within ") + text(available())))
+
+// Reads the settled place of widget into place, or fails the test with the
+// reason why there is none.
+#define READ_PLACEMENT(place, widget)                                                              \
+    do {                                                                                           \
+        QString problem;                                                                           \
+        const std::optional<Placement> found = settledPlacement(widget, problem);                  \
+        QVERIFY2(found.has_value(),                                                                \
+                 qPrintable(QLatin1String(#widget) + QStringLiteral(": ") + problem));             \
+        place = *found;                                                                            \
+    } while (false)
 
 // Centred on the screen, give or take the frame's own unevenness.
 #define CHECK_CENTRED(frame, extents)                                                              \
@@ -120,14 +172,17 @@
         auto* splash = new tarvo::frmSplash;
         splash->show();
         splash->load();
-        const QRect s = realFrame(splash);
-        CHECK_ON_SCREEN(s);
-        CHECK_CENTRED(s, frameExtents(splash).value_or(QMargins()));
+        Placement s;
+        READ_PLACEMENT(s, splash);
+        CHECK_ON_SCREEN(s.frame());
+        CHECK_CENTRED(s.frame(), s.extents);
 
         QTRY_VERIFY_WITH_TIMEOUT(forms::welcomeIfLoaded() && forms::welcome()->isVisible(), 10000);
         QWidget* w = forms::welcome();
-        const QRect f = realFrame(w);
-        const QMargins e = frameExtents(w).value_or(QMargins());
+        Placement wp;
+        READ_PLACEMENT(wp, w);
+        const QRect f = wp.frame();
+        const QMargins e = wp.extents;
         QVERIFY2(e.top() > 0, "the window manager framed the welcome window");
         CHECK_ON_SCREEN(f);
         CHECK_CENTRED(f, e);
@@ -143,11 +198,14 @@
         QWidget* m = static_cast<QWidget*>(forms::mainIfLoaded());
         QWidget* p = static_cast<QWidget*>(forms::progressIfLoaded());
         QVERIFY(m && p);
-        QRect mf = realFrame(m), pf = realFrame(p);
+        Placement mp, pp;
+        READ_PLACEMENT(mp, m);
+        READ_PLACEMENT(pp, p);
         // Both framed and settled: read once more after a pause.
         QTest::qWait(300);
-        mf = realFrame(m);
-        pf = realFrame(p);
+        READ_PLACEMENT(mp, m);
+        READ_PLACEMENT(pp, p);
+        const QRect mf = mp.frame(), pf = pp.frame();
         CHECK_ON_SCREEN(mf);
         CHECK_ON_SCREEN(pf);
         QCOMPARE(pf.top(), mf.top());
@@ -161,17 +219,23 @@
     // lies under its corners shows through, not black.
     void balloonHasNoBlackCorners() {
         QWidget* m = static_cast<QWidget*>(forms::main());
-        const QRect mf = realFrame(m);
+        Placement mp;
+        READ_PLACEMENT(mp, m);
+        const QRect mf = mp.frame();
         tarvo::ShowBubble(QStringLiteral("Title"), QStringLiteral("Text"),
                           tarvo::toTwips(mf.left() + 40), tarvo::toTwips(mf.top() + 60));
         QWidget* b = tarvo::currentBubble();
         QVERIFY(b);
         QVERIFY(QTest::qWaitForWindowExposed(b));
         QTest::qWait(200);
-        const QRect c = clientOnServer(b);
+        QString problem;
+        const std::optional<QRect> client = clientOnServer(b, problem);
+        QVERIFY2(client.has_value(), qPrintable(problem));
+        const QRect c = *client;
         const QImage shot = QGuiApplication::primaryScreen()
                                 ->grabWindow(0, c.x(), c.y(), c.width(), c.height())
                                 .toImage();
+        QVERIFY2(shot.rect().contains(1, 21), "the picture does not show the balloon's corner");
         const QColor corner = shot.pixelColor(1, 21);
         QVERIFY2(corner != QColor(Qt::black), "the balloon's corner is black");
     }
